The configuration form tests claim that a refused configuration file leaves the controls as they were, but the comparison covers just the Common, Z, D and RS-232 pages and the printer information box. One refused file is spoiled in its wireless SSID, so a Load that put the bad SSID on the Wireless page would still pass. Refused Loads should be checked against the Wireless, Bluetooth and FTP Update pages as well, along with the unit, the printer status and the form record, including files refused for a Bluetooth or FTP text. Refused Saves should be shown to leave the operator's entries alone.

The refusal checks in these tests rest on `snapshot()`. It collects line edits, combo boxes and unit labels from `TabSheet5` to `TabSheet8` and from `GroupBoxPrinterInfo`, and a test compares the list taken before a click with the list taken after it. Equal lists are read as "the controls stay as they were", which is true only for the controls that the list covers.

The weak spot is clearest in the case with a quoted SSID. That test writes a file whose `wifiSsid` field holds `Office" 0,"xFORMAT F`, loads it, expects the message `File Data Error: wifiSsid` and then compares snapshots. The box that would show this value is `EditWiFiSSID`, which sits on the Wireless page, and none of the snapshot's roots is that page. The check therefore does not look where the damage would appear.

To put values on it, suppose Load showed the record first and validated it afterwards. `EditWiFiSSID` would go from its former text to `Office" 0,"xFORMAT F`, and the message would still be correct. The present `snapshot()` has no entry beginning with `EditWiFiSSID=`, so neither list records that change and the comparison cannot catch it. Once the Wireless page is included, the entry for that box differs between the two lists and the comparison fails, as it should.

The same reasoning applies to the file of 2848 zero bytes, which is refused with the bare `File Data Error`. The comment there says that such a file changes nothing, but the Bluetooth and FTP Update pages, the printer status box and the form record are not compared. A successful Load is known to set the status box and the unit as well as the pages, so a refusal ought to leave those alone too.

The simplest idea would be to widen `snapshot()` itself. I decide against it because the save test also uses that function for a round trip: it takes the list after a Read, saves, clears the form, loads the file and expects the same list again. On the module pages that is a much stronger claim than "a refused file changes nothing". Those pages follow enable and visibility rules that depend on several fields at once, and some of their boxes hold secrets that are never shown. Whether every one of them survives Clear and Load unchanged would have to be checked separately.

So `snapshot()` keeps its scope and its results, and a second helper, `wholeSnapshot()`, starts from it and adds the rest. Both get their entries from one function, `controlsUnder()`, so a box is recorded in the same form whichever helper collects it. The entry formats stay `name=text` with an optional ` hidden`, `name#index` and `name:text`.

To find the module pages I go through `PageControl2` by tab index. The program's tab order is 4 for Wireless, 5 for Bluetooth and 6 for FTP Update, and `m350test::kWirelessTab` already names the first of these. `QTabWidget::widget` returns a page even when its tab is hidden, which matters because the FTP tab is hidden once start-up ends. If an index has no page, the helper records a failure with that index instead of quietly comparing less.

`wholeSnapshot()` also adds the text of `EditPrinterStatus` and the selected index of `RadioGroupUnit`. The unit labels already reflect the unit indirectly, but the radio group is the control that the operator sees, and Load is meant to change it only for a file it accepts. The form record is not part of the list. The tests compare it directly, because `ConfigRecord` has an equality operator and a mismatch there should be reported on its own.

Widening the comparison is not enough on its own, since an SSID is the only text spoiled so far. I add a test that types `Lab`, `Lab-BT` and `ftp.lan` on the three module pages and `7` into `EditGapInten`, and then loads three files in turn. Each file has a quote in one text: `wifiSsid`, `btName` or `ftpServer`. The file check refuses a quote in any text that is present, and `setText` marks a flagged field as present, so each file is refused for exactly the field I spoil.

In the first of those files the SSID is `La"b`. If a wrong Load let it through to the page, the recorded entry would change from `EditWiFiSSID=Lab` to `EditWiFiSSID=La"b`. The rest of that file also differs from the form: its unit is mm, its gap intensity is 3 and its other texts are `Other` and `other.lan`. A Load that filled some controls and then stopped at the bad field would therefore show up on whichever page it had reached.

These files cannot come from `saveConfigFile`, because Save refuses exactly what Load refuses. `encodeConfigFile` builds the image without that refusal, so the test writes its bytes directly and does not have to compute offsets. Before spoiling anything, the test asserts that `findInvalidField` finds nothing wrong with the base record, so a refusal cannot be caused by some other field. The expected message takes the field's name from the field table.

A comparison helper can lose coverage without anyone noticing, which is the very fault being repaired here. The new test therefore first checks that the four typed entries really occur in the list. If a page later moved to another tab index, this would fail at once, whereas two equally incomplete lists would go on matching.

On the Save side, the case with `12,5` in `EditOffset` checks the messages and the files on disk but not the form, so I take the whole list after typing and compare it after both refusals. For the refused SSIDs I compare only `EditWiFiSSID` with what was typed. A refusal there may bring the Wireless page to the front, and whether that switch touches other controls is a separate question. The operator's text staying available for correction is what matters in that case.

One comment also needs to be accurate. The round-trip case says that an equal snapshot shows Load restored every control, which claims more than `snapshot()` covers, so it should speak of the pages in the snapshot. No existing expectation is weakened: the refusal comparisons cover everything they covered before and more, and the round trip compares the same list as it does today.

@@ -116,11 +116,25 @@
     // wrote nothing on any connection.
     std::string allRx() { return sim->allRx(); }
 
-    // Every box and list of the four settings pages and the information box.
-    QStringList snapshot() {
+    // What the boxes, lists and unit labels anywhere under root show.
+    static QStringList controlsUnder(const QWidget* root) {
         // Edits are recorded as name=text plus " hidden", combos as name#index and unit labels as
         // name:text, so two equal lists mean none of those controls changed; comparisons are only
         // made between snapshots of the same window.
+        QStringList entries;
+        for (auto* e : root->findChildren<QLineEdit*>())
+            entries << e->objectName() + "=" + e->text() + (e->isHidden() ? " hidden" : "");
+        for (auto* c : root->findChildren<QComboBox*>())
+            entries << c->objectName() + "#" + QString::number(c->currentIndex());
+        for (auto* l : root->findChildren<QLabel*>())
+            if (l->objectName().startsWith("LabelUnit"))
+                entries << l->objectName() + ":" + l->text();
+        return entries;
+    }
+
+    // Every box and list of the four settings pages and the information box. The module pages are
+    // not in it; a check that nothing at all changed takes wholeSnapshot().
+    QStringList snapshot() {
         QStringList out;
         for (QWidget* root : {m350test::controlNamed<QWidget>(*main, "TabSheet5"),
                               m350test::controlNamed<QWidget>(*main, "TabSheet6"),
@@ -128,15 +142,28 @@
                               m350test::controlNamed<QWidget>(*main, "TabSheet8"),
                               static_cast<QWidget*>(m350test::controlNamed<QGroupBox>(
                                   *main, "GroupBoxPrinterInfo"))}) {
-            for (auto* e : root->findChildren<QLineEdit*>())
-                out << e->objectName() + "=" + e->text() + (e->isHidden() ? " hidden" : "");
-            for (auto* c : root->findChildren<QComboBox*>())
-                out << c->objectName() + "#" + QString::number(c->currentIndex());
-            for (auto* l : root->findChildren<QLabel*>())
-                if (l->objectName().startsWith("LabelUnit"))
-                    out << l->objectName() + ":" + l->text();
+            out << controlsUnder(root);
         }
         return out;
+    }
+
+    // snapshot() and the rest of what a Load can change: the Wireless, Bluetooth and FTP Update
+    // pages, the printer status and the unit choice.
+    QStringList wholeSnapshot() {
+        QStringList all = snapshot();
+        auto* tabs = m350test::controlNamed<QTabWidget>(*main, "PageControl2");
+        // By tab index, which a hidden tab (FTP Update after start-up) keeps.
+        for (int index : {m350test::kWirelessTab, 5, 6}) {
+            const QWidget* sheet = tabs->widget(index);
+            EXPECT_NE(sheet, nullptr) << index;
+            if (sheet) all << controlsUnder(sheet);
+        }
+        all << "EditPrinterStatus=" + edit("EditPrinterStatus")->text();
+        all << "RadioGroupUnit#" +
+                   QString::number(
+                       m350test::controlNamed<m350::gui::RadioGroup>(*main, "RadioGroupUnit")
+                           ->itemIndex());
+        return all;
     }
 
     m350test::ScriptedPrompter prompter;
@@ -406,11 +433,13 @@
     // make Load reject it.
     f.write(QByteArray(2848, '\0'));
     f.close();
-    const QStringList before = snapshot();
+    const QStringList before = wholeSnapshot();
+    const m350::ConfigRecord kept = page->record();
     prompter.files.push_back(bad);
     click("ButtonLoad");
     EXPECT_EQ(prompter.messages.last(), "File Data Error");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(wholeSnapshot(), before);
+    EXPECT_EQ(page->record(), kept);
 }
 
 TEST_F(ConfigForm, SaveThenLoadGivesTheSameControls) {
@@ -432,7 +461,7 @@
 
     chooseUnit(0);
     // Back to inches and cleared, so the form now differs; an equal snapshot after Load shows Load
-    // restored every control and the mm unit.
+    // restored the pages in the snapshot and the mm unit.
     click("ButtonClear");
     prompter.files.push_back(path);
     click("ButtonLoad");
@@ -447,11 +476,14 @@
     // A comma in Offset is refused, so both Saves below fail with one message each, the old file
     // stays byte for byte and the new one is never created.
     type("EditOffset", "12,5");
+    const QStringList edited = wholeSnapshot();
     prompter.files.push_back(path);
     click("ButtonSave");
     prompter.files.push_back(dir.filePath("other.dcf"));
     click("ButtonSave");
     ASSERT_EQ(prompter.messages.size(), 2);
+    // The refusals leave the form as typed, the bad entry included.
+    EXPECT_EQ(wholeSnapshot(), edited);
     EXPECT_TRUE(prompter.messages[0].contains("Offset"));
     EXPECT_TRUE(prompter.messages[0].contains("12,5"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -495,13 +527,65 @@
     ASSERT_TRUE(q.open(QIODevice::WriteOnly));
     q.write(image);
     q.close();
-    const QStringList before = snapshot();
+    // The SSID shows on the Wireless page, so the whole form is compared.
+    const QStringList before = wholeSnapshot();
+    const m350::ConfigRecord kept = page->record();
     prompter.files.push_back(spoiled);
     click("ButtonLoad");
     ASSERT_EQ(prompter.messages.size(), 5);
     // The message names the field by its record name.
     EXPECT_EQ(prompter.messages[4], "File Data Error: wifiSsid");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(wholeSnapshot(), before);
+    EXPECT_EQ(page->record(), kept);
+}
+
+// A file refused for one text changes nothing on any page, whichever module
+// page that text belongs to.
+TEST_F(ConfigForm, ARefusedLoadLeavesTheModulePagesAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    start();
+    type("EditGapInten", "7");
+    type("EditWiFiSSID", "Lab");
+    type("EditBTName", "Lab-BT");
+    type("edtFtpSrvIp", "ftp.lan");
+    const QStringList before = wholeSnapshot();
+    // The comparison below is worth something only if these boxes are in it.
+    for (const char* entry :
+         {"EditGapInten=7", "EditWiFiSSID=Lab", "EditBTName=Lab-BT", "edtFtpSrvIp=ftp.lan"})
+        EXPECT_FALSE(before.filter(QString::fromLatin1(entry)).isEmpty()) << entry;
+    const m350::ConfigRecord kept = page->record();
+
+    // Different from the form on each of those pages and in the unit, so a Load that stopped
+    // half-way would show.
+    m350::ConfigFileContents file;
+    file.unit = 1;
+    file.record.setInteger(F::gapInten, 3);
+    file.record.setText(F::wifiSsid, "Other");
+    file.record.setText(F::btName, "Other");
+    file.record.setText(F::ftpServer, "other.lan");
+    ASSERT_FALSE(m350::findInvalidField(file.record).has_value());
+
+    for (const F field : {F::wifiSsid, F::btName, F::ftpServer}) {
+        const std::string name(m350::fieldInfoOf(field).name);
+        m350::ConfigFileContents spoiled = file;
+        spoiled.record.setText(field, "La\"b");
+        // saveConfigFile would refuse this record, so the image is written directly.
+        const m350::ConfigFileImage image = m350::encodeConfigFile(spoiled);
+        const QString path = dir.filePath(QString::fromStdString(name) + ".dcf");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
+        f.close();
+
+        const int messagesBefore = int(prompter.messages.size());
+        prompter.files.push_back(path);
+        click("ButtonLoad");
+        ASSERT_EQ(prompter.messages.size(), messagesBefore + 1) << name;
+        EXPECT_EQ(prompter.messages.last().toStdString(), "File Data Error: " + name);
+        EXPECT_EQ(wholeSnapshot(), before) << name;
+        EXPECT_EQ(page->record(), kept) << name;
+    }
 }
 
 // Save writes only what Load takes back. A record as a printer reports it
@@ -544,6 +628,8 @@
             << c.typed << prompter.messages.last().toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(c.file))) << c.typed;
         EXPECT_EQ(page->record(), kept) << c.typed;
+        // The entry stays in its box for the operator to correct.
+        EXPECT_EQ(edit("EditWiFiSSID")->text(), QString::fromLatin1(c.typed)) << c.typed;
     }
 }
 
